Source SVGs that carry their own stylesheet come out wrong in the shared sheet. A rule such as `.cls-1{fill:red}` from one file also paints matching shapes in other frames, and a gradient that a rule refers to is lost because only its id gets renamed. Each source's rules should affect that source alone, and their references, quoted or not, should keep working. A root stroke width set in CSS should also obey `stroke=`. A stylesheet with rules beyond element, class and id selectors, or limited to particular media, should be reported as an error.

The sheet is one SVG document, and every source is copied into it as a nested `<svg>`. The existing protection against clashes is `prefixIds`, which walks a source's tree and renames ids, local `href` values and `url(#...)` references. It looks at attributes only. The content of a `<style>` element is text rather than an attribute, so it passes through unchanged, and two separate faults follow from that.

The first fault is leakage. A stylesheet in SVG applies to the whole document, not to the nested `<svg>` that contains it. Drawing tools like to emit generic class names, so two files can easily both define `cls-1`. If one says `.cls-1{fill:red}` and a later one says `.cls-1{fill:blue}`, both rules have the same weight, the later one wins, and the shapes of both frames turn blue. A bare `path{...}` rule is worse, because it reaches the paths of frames whose sources have no stylesheet at all.

The second fault is a broken reference. Take the frame `zoomIn.png` with a first source that holds a gradient with id `a`, the rule `.cls-1{fill:url(#a)}` and a path of class `cls-1`. Today the gradient becomes `zoomIn_png_0_a`, while the rule still says `url(#a)`. That id no longer exists in this copy, so the path loses its gradient.

One remedy is to keep the `<style>` elements and rewrite their selectors so that they match only inside one copy. I looked at this and it has an awkward corner. Scoping with an ancestor selector misses rules aimed at the source's own root, such as `svg{fill:none}`. Tagging each part of a selector instead changes the relative weight of rules, because a selector with two parts gains more than a selector with one. It would also still need a second rewriter for references inside CSS text.

I prefer to resolve the stylesheet before the copy is made. `inlineStyles` reads the rules, finds the elements they match in the source's own document, writes the declarations into those elements' `style` attributes and detaches the `<style>` elements. After that no selector is left to leak. Matching also happens before the source sits under any wrapping group of the sheet, so a rule like `g path` cannot mistake such a group for one of the source's own.

The order inside `inlineSource` matters. `inlineStyles` has to run before `prefixIds`, because selectors name the ids as the file wrote them, and because the references that move into `style` attributes then receive the prefix through the ordinary attribute walk. In the example above the path ends up with `style="fill:url(#zoomIn_png_0_a);"`, which points at the renamed gradient. With the red and blue files, each path carries its own fill and neither can affect the other.

The cascade has to survive the move. Each rule gets a weight counted as ids, then classes, then element names, and a stable sort puts lighter rules first while keeping source order among equals. Within one `style` attribute the last declaration of a property wins, so `.a{fill:blue}` followed by `path{fill:red}` gives a path of class `a` the value `fill:red;fill:blue;`, and blue wins as it should. The element's own `style` text goes last, since it outranks any ordinary rule. An `!important` mark stays in the text and keeps its meaning inside the attribute.

Matching works from right to left: the last part of the selector must fit the element itself, and the earlier parts must fit its ancestors. For a space any ancestor will do, and for `>` only the direct parent. I make this recursive so that it can try a farther ancestor when the nearest one fits its own part but leaves the rest of the selector unmatched. The check for `node_element` stops `*` from matching the document node above the root.

I deliberately support a small part of CSS: element names, `*`, classes, ids, their combinations with spaces and `>`, and comma lists. Pseudo-classes, attribute selectors, sibling combinators and at-rules such as `@media` or `@import` produce an error that quotes the start of the rule, and so does a rule that is never closed. A `media` attribute on the `<style>` element is accepted only when it is empty or `all`. This is stricter than today, when such a source still composes, but dropping a rule silently would give a wrong picture that is hard to trace. The neighbouring check for a missing `viewBox` already refuses a source in the same way, with the path in the message.

References need one more step. CSS authors often write `url('#a')` or `url("#a")`, and the present search looks for the exact text `url(#`, so it misses both. The new search finds `url(`, skips spaces and quotes, and inserts the prefix only when the next character is `#`. For a plain `url(#a)` this inserts at the same position as before. A reference such as `url(https://example#a)` does not start with `#` and stays untouched. Quoted references that were already in ordinary attributes benefit too, which is right because their ids are renamed as well.

The `stroke=` option also depends on this. In `glyph` it sets the root's `stroke-width` attribute, and when the root gets its width from CSS that attribute is either absent or outranked. With `svg{stroke-width:2}` and `stroke=1.5` the option therefore has no effect today. Once the rule sits in the root's `style` attribute, I can append `;stroke-width:1.5` there, and the last declaration wins, unless the source marks its own width `!important`. I do this only when the style already mentions `stroke-width`, so the option still changes only a width that the source sets. A root whose own `style` attribute sets the width now follows the option as well.

The text handling has a few small traps. Comments go first, so that a brace inside one cannot confuse the search for the end of a rule. Line breaks and tabs become spaces, because a line break in an attribute value would otherwise be saved as a character reference. Each rule body ends with a semicolon, so bodies can be joined safely. Each `<style>` element is parsed on its own, so an unfinished rule in one cannot swallow the start of the next, while all their rules share one list for the sort.

For a source without any `<style>` element, `inlineStyles` finds no sheet, leaves the rule list empty and touches nothing. Callers keep the same interface: the packer's main program and the tests call `compose` with the entries, the placement and an error string, and a refused stylesheet reaches them through that same string.

Tests should pin the output for two frames whose files both define `cls-1` with different fills, checking that each path has its own fill and that no `<style>` remains. Another should cover a gradient referenced from a rule, both bare and quoted. I would also want the weight order with the class rule written first, a `g > path` rule that skips a path directly under the root, and `stroke=` over a CSS width. Finally, `.a:hover{fill:red}` should give an empty result and a message that contains `.a:hover`.

@@ -4,14 +4,16 @@
  * follow the entries' order. It then hands each viewport to a FrameBuilder, which draws according
  * to the entry's style, mostly by copying the root <svg> of source files from assetsDir_. Ids in
  * each inlined copy get a per-frame, per-source prefix so that definitions from different files
- * cannot collide in the shared document. The first error fills the error string and makes
- * compose() return an empty string.
+ * cannot collide in the shared document. The stylesheets of a source are resolved into the style
+ * attributes of its own elements before it is copied, so its rules cannot reach another frame.
+ * The first error fills the error string and makes compose() return an empty string.
  */
 #include "SvgComposer.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,23 @@
 constexpr const char* PLATE_FILL = "#1e2335";
 constexpr const char* PLATE_BORDER = "#3a4360";
 constexpr double GLYPH_SHARE = 0.62;  // default glyph box as a share of the frame's shorter side
+
+// One part of a CSS selector, the tests that a single element has to pass: "path.a#b" has a type,
+// one class and one id. All three are empty for "*".
+struct Compound {
+    std::string type;
+    std::vector<std::string> classes;
+    std::vector<std::string> ids;
+    bool child = false;  // joined to the part on its left by '>' instead of a space
+};
+
+// One selector of a source's stylesheet with the declarations it applies. A rule with a comma list
+// becomes one StyleRule per selector.
+struct StyleRule {
+    std::vector<Compound> selector;  // outermost part first
+    std::array<int, 3> weight{};     // CSS specificity: ids, classes, element names
+    std::string declarations;        // always ends with ';'
+};
 
 // Prints three decimals and removes trailing zeros and a bare point: 12.5 prints as "12.5", 7.0 as
 // "7" and 0.1234 as "0.123".
@@ -46,9 +65,101 @@
     return node;
 }
 
+// Letters, digits, '-', '_' and every byte of a non-ASCII character may stand in a CSS name.
+bool isNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+}
+
+// Reads one selector, such as "g > .cls-1", into rule.selector and adds up its weight. It returns
+// false for anything beyond element names, '*', classes and ids joined by spaces or '>'.
+bool parseSelector(const std::string& text, StyleRule& rule) {
+    bool child = false;  // a '>' was read and waits for the part on its right
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '>') {
+            if (child || rule.selector.empty()) return false;
+            child = true;
+            ++at;
+            continue;
+        }
+        Compound compound;
+        compound.child = child;
+        child = false;
+        const size_t start = at;
+        while (at < text.size() && text[at] != ' ' && text[at] != '>') {
+            const char kind = text[at];
+            if (kind == '*' && at == start) {
+                ++at;
+                continue;
+            }
+            // Only the first name of a part may stand without a '.' or '#' in front of it.
+            const bool marked = kind == '.' || kind == '#';
+            if (!marked && at != start) return false;
+            if (marked) ++at;
+            const size_t from = at;
+            while (at < text.size() && isNameChar(text[at])) ++at;
+            if (at == from) return false;
+            const std::string name = text.substr(from, at - from);
+            if (kind == '#') {
+                compound.ids.push_back(name);
+                ++rule.weight[0];
+            } else if (kind == '.') {
+                compound.classes.push_back(name);
+                ++rule.weight[1];
+            } else {
+                compound.type = name;
+                ++rule.weight[2];
+            }
+        }
+        rule.selector.push_back(compound);
+    }
+    return !child && !rule.selector.empty();
+}
+
+// Appends the rules of one stylesheet to rules, in source order. At-rules, nested or unfinished
+// rules and selectors that parseSelector() refuses return false with the reason in why.
+bool parseSheet(std::string text, std::vector<StyleRule>& rules, std::string& why) {
+    for (size_t at = text.find("/*"); at != std::string::npos; at = text.find("/*", at)) {
+        const size_t end = text.find("*/", at + 2);
+        text.erase(at, end == std::string::npos ? end : end + 2 - at);
+    }
+    // Line breaks would be saved as character references once they sit in an attribute.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }, ' ');
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', at);
+        std::string head = text.substr(at, open - at);
+        head.erase(head.find_last_not_of(' ') + 1);
+        why = "unsupported style rule '" + head + "'";
+        if (open == std::string::npos || close == std::string::npos || close < open) return false;
+        std::string body = text.substr(open + 1, close - open - 1);
+        if (body.find('{') != std::string::npos) return false;
+        at = close + 1;
+        body.erase(0, body.find_first_not_of(' '));
+        if (body.empty()) continue;
+        body.erase(body.find_last_not_of(' ') + 1);
+        if (body.back() != ';') body += ';';
+        std::istringstream selectors(head);
+        for (std::string one; std::getline(selectors, one, ',');) {
+            StyleRule rule;
+            rule.declarations = body;
+            if (!parseSelector(one, rule)) return false;
+            rules.push_back(rule);
+        }
+    }
+    why.clear();
+    return true;
+}
+
 // Rewrites, through the whole subtree, every id, every local href or xlink:href, and every
 // url(#...) reference in any attribute. With prefix "p_", id="a" becomes "p_a", href="#a" becomes
-// "#p_a" and fill="url(#a)" becomes "url(#p_a)".
+// "#p_a" and fill="url(#a)" becomes "url(#p_a)". A quoted url('#a') is rewritten as well.
 void prefixIds(pugi::xml_node node, const std::string& prefix) {
     for (pugi::xml_attribute attribute : node.attributes()) {
         const std::string name = attribute.name();
@@ -62,15 +173,88 @@
             continue;
         }
         bool changed = false;
-        // The search resumes at the inserted prefix. The prefix holds only letters, digits and
-        // underscores, so it cannot itself match url(#.
-        for (size_t at = value.find("url(#"); at != std::string::npos; at = value.find("url(#", at + 5)) {
-            value.insert(at + 5, prefix);
+        // The search resumes at the '#' before the inserted prefix. The prefix holds only letters,
+        // digits and underscores, so it cannot itself match url(.
+        for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at)) {
+            at = value.find_first_not_of(" '\"", at + 4);
+            if (at == std::string::npos) break;
+            if (value[at] != '#') continue;
+            value.insert(at + 1, prefix);
             changed = true;
         }
         if (changed) attribute = value.c_str();
     }
     for (pugi::xml_node child : node.children()) prefixIds(child, prefix);
+}
+
+bool hasClass(pugi::xml_node node, const std::string& name) {
+    std::istringstream names(node.attribute("class").value());
+    for (std::string each; names >> each;)
+        if (each == name) return true;
+    return false;
+}
+
+bool matchesCompound(pugi::xml_node node, const Compound& compound) {
+    // The document node above the root is no element, so not even "*" may match it.
+    if (node.type() != pugi::node_element) return false;
+    if (!compound.type.empty() && compound.type != node.name()) return false;
+    for (const std::string& id : compound.ids)
+        if (id != node.attribute("id").value()) return false;
+    for (const std::string& name : compound.classes)
+        if (!hasClass(node, name)) return false;
+    return true;
+}
+
+// Tells whether the parts of selector up to index last match, with part last on node itself and
+// the earlier ones on its ancestors. When a near ancestor leads nowhere, a farther one is tried.
+bool matchesSelector(pugi::xml_node node, const std::vector<Compound>& selector, size_t last) {
+    if (!matchesCompound(node, selector[last])) return false;
+    if (last == 0) return true;
+    for (pugi::xml_node above = node.parent(); above; above = above.parent()) {
+        if (matchesSelector(above, selector, last - 1)) return true;
+        if (selector[last].child) return false;
+    }
+    return false;
+}
+
+// Puts the declarations of all matching rules into the style attributes of the subtree. The rules
+// come lightest first and the element's own style goes last, because the last declaration wins.
+void applyRules(pugi::xml_node node, const std::vector<StyleRule>& rules) {
+    std::string style;
+    for (const StyleRule& rule : rules)
+        if (matchesSelector(node, rule.selector, rule.selector.size() - 1)) style += rule.declarations;
+    if (!style.empty()) {
+        pugi::xml_attribute own = node.attribute("style");
+        style += own.value();
+        if (!own) own = node.append_attribute("style");
+        own = style.c_str();
+    }
+    for (pugi::xml_node child : node.children()) applyRules(child, rules);
+}
+
+// Replaces the <style> elements below root by style attributes on the elements they match. A
+// stylesheet applies to the whole document it stands in, so in the shared sheet it would also
+// paint the other frames. It returns false with the reason in why for CSS it cannot resolve.
+bool inlineStyles(pugi::xml_node root, std::string& why) {
+    const auto isSheet = [](pugi::xml_node node) { return std::string(node.name()) == "style"; };
+    std::vector<StyleRule> rules;
+    while (pugi::xml_node sheet = root.find_node(isSheet)) {
+        const std::string media = sheet.attribute("media").value();
+        if (!media.empty() && media != "all") {
+            why = "unsupported style media '" + media + "'";
+            return false;
+        }
+        // The text may be split over plain and CDATA parts.
+        std::string text;
+        for (pugi::xml_node part : sheet.children()) text += part.value();
+        if (!parseSheet(text, rules, why)) return false;
+        sheet.parent().remove_child(sheet);
+    }
+    // The stable sort keeps the source order among rules of equal weight.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const StyleRule& a, const StyleRule& b) { return a.weight < b.weight; });
+    if (!rules.empty()) applyRules(root, rules);
+    return true;
 }
 
 // Draws one entry inside its frame viewport, in frame pixels with (0,0) at the frame's top-left.
@@ -210,8 +394,16 @@
         // handle when the source root has no stroke-width, so the stroke= option only changes a
         // value the source already sets.
         pugi::xml_node glyphRoot = group.last_child();
-        if (entry_.options.count("stroke"))
-            glyphRoot.attribute("stroke-width") = option("stroke", "2").c_str();
+        if (entry_.options.count("stroke")) {
+            const std::string width = option("stroke", "2");
+            glyphRoot.attribute("stroke-width") = width.c_str();
+            // A width from the source's stylesheet sits in the root's style attribute, which
+            // outranks the plain attribute. Appended there, the option is the last declaration.
+            pugi::xml_attribute style = glyphRoot.attribute("style");
+            const std::string own = style.value();
+            if (own.find("stroke-width") != std::string::npos)
+                style = (own + ";stroke-width:" + width).c_str();
+        }
         return true;
     }
 
@@ -248,6 +440,7 @@
     }
 
     // Copies the root <svg> of a source file under parent as a nested viewport at (x, y, w, h).
+    // The copy holds no <style> element: its rules are in the style attributes.
     bool inlineSource(size_t index, pugi::xml_node parent, double x, double y, double w, double h,
                       const char* aspect) {
         // Each call reads and parses the file again. The parsed document is local, and append_copy
@@ -262,6 +455,10 @@
         // A viewBox is required because, without one, the new width and height would not rescale
         // the drawing.
         if (!root.attribute("viewBox")) return fail(path + ": a source needs a viewBox");
+        // The stylesheets are resolved before the ids change: their selectors use the file's own
+        // ids, and the url(#...) references they bring into style attributes need the prefix too.
+        std::string why;
+        if (!inlineStyles(root, why)) return fail(path + ": " + why);
         // A prefix such as "zoomIn_png_0_" combines the frame and the source index, so the same
         // file used twice, or two files with equal ids, stay distinct.
         prefixIds(root, idStem() + "_" + std::to_string(index) + "_");
